In the table of fill cases in the UI geometry test, an empty centroid means "not checked". The row that shows three quarters of a radial 360 fill uses this, so only its area is checked, and a sweep that cut away the wrong quarter would still pass. Each row that shows part of the box should have its centroid checked, with no special value that switches the check off. An amount of zero should be tested separately, for each fill method that cuts the image, because a fully emptied image is an ordinary state.

The table gives each case a `Vec2 centroid`, and the loop compares it only when `c.area > 0 && c.centroid != Vec2(0.0f)`. A row written with `{}` therefore switches the comparison off. That one spelling covers two different situations. In the two "nothing" rows there is no area, so no centroid exists. In "radial 360, three quarters" a centroid does exist, but nobody has written it down. The table does not tell these apart, and the reader has to find the comment inside the loop to learn that `{}` means skip.

The three quarters row is where this costs something. Area alone proves the amount but not which part of the box is kept, and every other row that shows something states where its centroid lies. Suppose the sweep from `O::left` turned the wrong way. It would leave out the top-left quarter instead of the bottom-left one, the area would still be 0.75, and the row would pass.

The missing value is easy to derive. The sweep starts on the ray from the centre towards the left edge and turns clockwise on screen, so it passes over the top and the right and stops at the bottom. What stays hidden is the bottom-left quarter, whose centre is (25, 25). The whole box of 100 by 100 has its centre at (50, 50), so the rest has its centroid at (50 - 0.25 x 25) / 0.75 on each axis, which is 58.33. With the wrong direction the hidden quarter would be centred on (25, 75), and the centroid would be about (58.33, 41.67). Under the present lines both results pass, because the expected centroid is zero and the comparison is skipped. Under the new lines the y check expects 58.33 within 0.05 and rejects 41.67.

I consider making the field a `std::optional<Vec2>`, which would at least name the absent case. However, once the three quarters row has its value, the only rows without a centroid are the two that show nothing. An optional would then exist for their sake alone, the loop would keep a branch, and a later row could still opt out of the check. Every other row would also need a longer spelling for its expected point. Moving the empty fills out of the table removes the need for any marker, and the loop can compare x and y unconditionally.

The empty fills must not lose anything in the move. Today an amount of 0.0f is tried for `M::horizontal` from the left and for `M::radial360` from the bottom, with the fill expected not to be whole and the area expected to be 0 within 1e-3. Both pairs go into a test of their own with the same origins, the same clockwise flag and the same tolerance. The comment about an empty fill not being a whole one moves with them, since that is where it now applies.

With an own test for this, it costs one line per method to cover vertical, radial 90 and radial 180 as well. Zero is an ordinary amount in the program: `Image` clamps its fill amount to 0..1, so a drained bar reaches exactly this value whatever its method. The expectation follows from what a fill promises, because keeping a share of 0, or sweeping through no angle, leaves no area. `FillMethod::none` stays out, because it draws the image whole regardless of the amount.

I do not assert anything about the centroid of an empty fill. There is no meaningful point to expect, and a region reduced to a line could probably leave a tiny rounding residue in the sums. The area tolerance absorbs that, while a check on the centroid would not. For failure messages, `fill_method_name` already gives readable text, so the new cases need no description of their own.

What the tests should pin down afterwards is simple. Each table row fixes both the share and the place of what is kept, and a zero amount shows nothing for each of the five cutting methods. The expected values of the other rows stay as they are, and the tolerances of 1e-3 for the area and 0.05 for the centroid do not change.

@@ -62,18 +62,16 @@
         bool clockwise;
         float amount;
         float area;
-        Vec2 centroid; // pixels, +y up; ignored when nothing shows
+        Vec2 centroid; // pixels, +y up
     };
     // The centroid of a triangle is the mean of its corners: (0, 0), (0, 100) and (100, 100) give
     // (33.3, 66.7).
     const float third = 100.0f / 3, two_thirds = 200.0f / 3;
     const std::vector<Case> cases = {
-        {"horizontal, nothing", M::horizontal, O::left, true, 0.0f, 0.0f, {}},
         {"horizontal from the left, half", M::horizontal, O::left, true, 0.5f, 0.5f, {25, 50}},
         {"horizontal from the right, half", M::horizontal, O::right, true, 0.5f, 0.5f, {75, 50}},
         {"vertical from the top, a quarter", M::vertical, O::top, true, 0.25f, 0.25f, {50, 87.5f}},
         {"vertical from the bottom, half", M::vertical, O::bottom, true, 0.5f, 0.5f, {50, 25}},
-        {"radial 360, nothing", M::radial360, O::bottom, true, 0.0f, 0.0f, {}},
         // From the bottom, clockwise on screen: down, then left.
         {"radial 360 clockwise, a quarter", M::radial360, O::bottom, true, 0.25f, 0.25f, {25, 25}},
         {"radial 360 anticlockwise, a quarter",
@@ -84,7 +82,9 @@
          0.25f,
          {75, 25}},
         {"radial 360 from the top, half", M::radial360, O::top, true, 0.5f, 0.5f, {75, 50}},
-        {"radial 360, three quarters", M::radial360, O::left, true, 0.75f, 0.75f, {}},
+        // From the left over the top and the right: the box without its bottom-left quarter, whose
+        // own centre is (25, 25). That leaves (50 - 0.25 x 25) / 0.75 = 58.33 on both axes.
+        {"radial 360, three quarters", M::radial360, O::left, true, 0.75f, 0.75f, {58.33f, 58.33f}},
         // About the bottom middle, from the left edge over the top.
         {"radial 180 clockwise, half", M::radial180, O::bottom, true, 0.5f, 0.5f, {25, 50}},
         // About the bottom-left corner, from the left edge: the triangle above the diagonal.
@@ -106,14 +106,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown s = shown(c.method, c.origin, c.clockwise, c.amount);
-        // Holds for an amount of 0 too: an empty fill is not a whole one.
         EXPECT_FALSE(s.whole);
         EXPECT_NEAR(s.area, c.area, 1e-3f);
-        // A centroid left as {} is zero and means not checked, as for the three quarters.
-        if (c.area > 0 && c.centroid != Vec2(0.0f)) {
-            EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.05f);
-            EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.05f);
-        }
+        EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.05f);
+        EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.05f);
+    }
+}
+
+// Apart from the cases above, as what shows nothing has no centroid to check.
+TEST(UiGeometry, AnAmountOfZeroShowsNothing) {
+    using M = FillMethod;
+    using O = FillOrigin;
+    struct Case {
+        M method;
+        O origin;
+    };
+    const std::vector<Case> cases = {
+        {M::horizontal, O::left},
+        {M::vertical, O::bottom},
+        {M::radial90, O::bottom_left},
+        {M::radial180, O::bottom},
+        {M::radial360, O::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fill_method_name(c.method));
+        const Shown s = shown(c.method, c.origin, true, 0.0f);
+        // An empty fill is not a whole one.
+        EXPECT_FALSE(s.whole);
+        EXPECT_NEAR(s.area, 0.0f, 1e-3f);
     }
 }
 
